Drawing threads cannot ask for a repaint through `InvalidateRgn`, `UpdateWindow` or `RedrawWindow`. Called for a window that belongs to the UI thread, each returns `FALSE` and does nothing, so a worker's request is silently lost.

These three calls should work from any thread. The request should reach the UI thread and take effect there, and the call should return `TRUE` at once without waiting for the painting, even when immediate painting is asked for. A caller must be free to delete its region as soon as the call returns. Calls made on the window's own thread must behave as they do now.

`InvalidateRgn`, `UpdateWindow` and `RedrawWindow` all start the same way: they look the window up with `FindWindowState` and return `FALSE` when it gives null. That lookup only knows windows of the calling thread, so a worker gets null for a perfectly good window of the UI thread. The call then has the same result as one for a window that does not exist. Workers do draw into windows here, since `GetDC` is documented to work from any thread, so it is reasonable for them to ask for a repaint too.

The cure is to hand the request to the UI thread, where `FindWindowState` finds the window. I want one place that does the handing over, not three. `RedrawWindow` is the natural choice because its flags can already express the other two calls. `InvalidateRgn` is `RDW_INVALIDATE`, plus `RDW_ERASE` when erasing is wanted, and `UpdateWindow` is `RDW_UPDATENOW` with no invalidation. Both can therefore forward to it when their own lookup fails, and their paths on the window's own thread stay untouched.

`RedrawWindow` itself has to be split. The part that works on the state becomes `RedrawArea`, which takes the window state, a finished `QRegion` and the flags. `RedrawWindow` keeps its signature, works out the area and then either calls `RedrawArea` directly or queues a call to it on `qApp`. The alternative of queuing a second `RedrawWindow` call with the original arguments does not work. The `RECT` pointer may refer to the caller's stack, and the `HRGN` may be deleted before the queue is processed. Copying the area into a `QRegion` before queuing removes both dangers.

Asking for the whole window needs separate care. When both `rect` and `region` are null, the present code uses `ClientRect()`, but a worker has no state to read it from, and the size may change before the request runs. I keep a `whole` flag and read `ClientRect()` on the UI thread. The flag also keeps an empty region distinct from no region: a caller that passes an empty region must not get the whole window repainted.

Take a window of 200 by 100 pixels and a worker that calls `InvalidateRgn` with a region covering (10, 10) to (50, 50). At present it gets `FALSE` and nothing becomes invalid. With the new code it gets `TRUE`, and the UI thread later invalidates that square of 40 by 40 pixels. If the worker passes a null region instead, the result is also `TRUE`, and the area is the full 200 by 100.

The second case is a worker calling `RedrawWindow` with the rectangle {0, 0, 20, 20} and `RDW_INVALIDATE | RDW_UPDATENOW`. Today this also returns `FALSE`. Afterwards, one queued call invalidates 20 by 20 pixels and then runs `UpdateWindow` on the UI thread. I do not make the worker wait for that painting: a paint handler may need a lock that the worker holds, and waiting could deadlock. Queued calls from one thread run in order, so an `InvalidateRgn` followed by `UpdateWindow` still invalidates before it paints.

`FALSE` remains the answer for a null or unknown handle, which `IsWindow` decides. If the window goes between the call and its turn in the queue, the second lookup gives null and the request is dropped. A window owned by some other worker gets `TRUE` but no effect, because the UI thread cannot find it either; such windows have no widget, so there is nothing to show. `InvalidateRect` probably already queues requests of its own, and I leave it alone.

Tests should call each of the three functions from a worker thread, check for `TRUE`, run the event loop and check that `WM_PAINT` arrives. For `InvalidateRgn` the test should delete the region straight after the call and compare `rcPaint` with it. An unknown handle should still give `FALSE`, and one own-thread `RedrawWindow` with `RDW_UPDATENOW` should still paint before it returns.

@@ -291,7 +291,8 @@
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
   WindowState* state = FindWindowState(hwnd);
-  if (!state) return FALSE;
+  // Another thread's window: RedrawWindow hands the request to its thread.
+  if (!state) return RedrawWindow(hwnd, nullptr, region, erase ? RDW_INVALIDATE | RDW_ERASE : RDW_INVALIDATE);
   ui::InvalidateState(*state, region ? ui::RegionOf(region) : QRegion(state->ClientRect()), erase);
   return TRUE;
 }
@@ -310,7 +311,8 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   WindowState* state = FindWindowState(hwnd);
-  if (!state) return FALSE;
+  // Another thread's window: its thread paints it, after the invalidations this thread asked for before.
+  if (!state) return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
   // Qt paints no minimised window; its WM_PAINT (the icon it draws) goes straight to its picture.
   if (state->invalid && state->widget && state->widget->isVisible() && !state->widget->isMinimized()) {
     state->widget->repaint(state->invalidRegion);
@@ -320,12 +322,9 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
-  WindowState* state = FindWindowState(hwnd);
-  if (!state) return FALSE;
-  QRegion area = region ? ui::RegionOf(region)
-                 : rect  ? QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)))
-                         : QRegion(state->ClientRect());
+// What RedrawWindow does, on the window's own thread.
+static void RedrawArea(WindowState* state, const QRegion& area, UINT flags) {
+  const HWND hwnd = state->hwnd;
   if (flags & RDW_INVALIDATE) ui::InvalidateState(*state, area, flags & RDW_ERASE);
   if (flags & RDW_VALIDATE) {
     state->invalidRegion -= area;
@@ -340,6 +339,30 @@
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+}
+
+// For another thread's window the request is queued to that thread, which also does any painting asked for; the
+// caller does not wait for it.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  // The area is copied now: the caller may delete its region as soon as this returns.
+  const bool whole = !region && !rect;
+  QRegion area;
+  if (region) {
+    area = ui::RegionOf(region);
+  } else if (rect) {
+    area = QRegion(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+  }
+  if (WindowState* state = FindWindowState(hwnd)) {
+    RedrawArea(state, whole ? QRegion(state->ClientRect()) : area, flags);
+    return TRUE;
+  }
+  if (!hwnd || !IsWindow(hwnd)) return FALSE;
+  QMetaObject::invokeMethod(
+      qApp, [hwnd, whole, area, flags] {
+        // The window may have gone or changed its size since the call.
+        if (WindowState* s = FindWindowState(hwnd)) RedrawArea(s, whole ? QRegion(s->ClientRect()) : area, flags);
+      },
+      Qt::QueuedConnection);
   return TRUE;
 }
 
